Raising the reservation of a convolver that is already in use damages it. `reserve` discards the loaded kernel and its spectrum when their arrays grow, although their counts still claim that the data is there. It also leaves an allocated tail at its old size. `copyFrom` has a related gap: it can size a new tail for the source's kernel alone, and `prepare` then accepts that short tail. A larger kernel within the reservation therefore allocates on the audio thread. The loaded kernel and the running tail should survive `reserve`, and an allocated tail should have room for the largest reserved kernel, even if it takes more memory.

`reserve` calls `AlignedArray::reserve` on `spectrum`, `spectrumTurned`, `kernel` and `kernelReversed`. When the requested size exceeds the capacity, that function frees the old storage, allocates new storage without clearing it, and restores the count. The old values are not copied. For an array that holds a loaded kernel, the result is a plausible `size()` over indeterminate contents.

Take a convolver that was given a 4-tap kernel without an earlier reservation, so `kernel` has capacity 4. Calling `reserve(64)` replaces that storage with room for 64 values and keeps the count at 4, but the four taps are gone. The spectrum goes the same way: its 8 values are dropped when `spectrum` grows to 128. Nothing marks the kernel as unloaded, so the next block is filtered with whatever the new memory contains. With the new lines the 4 taps and the 8 spectrum values are copied into the larger storage before the old storage is freed, and the filter is unchanged.

The second half of the problem is the tail. `reserve` does not touch it at all, so a tail allocated for a small kernel stays small after the reservation grows. `setKernel` then calls `tail.resize`, which allocates whenever the new tail length exceeds the capacity. The header promises that `setKernel` never allocates once `reserve` has run, and the comment in `prepare` says that a kernel loaded on the audio thread must find its tail storage.

`copyFrom` can create the same short tail by another route. Suppose the destination has reserved 64 taps but has no tail storage, and the source is prepared with a 16-tap kernel. The present lines call `tail.resize(15)`, which allocates exactly 15 samples. A following `prepare` computes a room of 63, but it only allocates when `tail.hasStorage()` is false, so it leaves the 15 samples as they are. Loading a 64-tap kernel later asks for 63 samples and allocates at that point. With the new lines `copyFrom` allocates 63 samples straight away, and the later load only changes the count.

Both halves come from one missing rule: data that outlives a call has to survive growth, and tail storage has to follow the kernel reservation. I put the rule into small helpers local to this file. `growKeeping` moves an array to larger storage with its count and its first values, `tailRoom` computes the room that a tail needs, and `fitTail` sets the tail's count and provides that room when storage is wanted.

Changing `AlignedArray::reserve` to copy its values would be the obvious alternative. However, it is a shared class whose description says that new storage is not cleared, and scratch arrays gain nothing from a copy. `work` and `phases` are scratch: each chunk writes the parts it reads before it reads them, so they can keep the plain `reserve`. The bins inside `fft` are probably scratch in the same sense, so I leave that call alone too.

The tail needs more care than the kernel in `reserve`, because it may hold samples of a running stream. If `validTail` is non-zero, the next chunk still reads them, and dropping them would cause a break in the output. I therefore pass `validTail` as the number of values to keep. After a reset it is zero, so nothing is copied and no uninitialised storage is read. A tail without storage stays without it in `reserve`, because the owner may have released it on purpose, and allocating it again is the job of `prepare`.

In `setKernel` and `copyFrom` the old tail contents do not matter, since both end with `clearState`. `fitTail` can therefore use a plain `allocate` and skip the copy. Its last argument carries the condition that each caller has today: `setKernel` wants storage only if the tail already has it, `copyFrom` wants it if either side has it, and `prepare` always wants it. When storage is not wanted, only the count is set, as happens now in the two `else` branches.

Order matters in `copyFrom`. Copying the kernel can itself raise `kernel.reserved()` if the destination had reserved less than the source's size. The tail therefore has to be fitted after the four `copyArray` calls, or it would be measured against an outdated reservation. I keep the zero fill of the tail there, guarded by `hasStorage()`, because a tail without storage may still have a non-zero count.

The boundary cases work out. A one-tap kernel has a tail length of 0, and with a reservation of 1 `tailRoom` returns 0, so `fitTail` allocates nothing, just as the `room != 0` test ensures now. With no reservation and no kernel the room is the current count, which is also what `prepare` computes today. A `reserve` with a smaller size than before finds enough capacity in every array, and `growKeeping` returns at once. A tail that already has enough room keeps its storage in all of these functions.

What an owner can notice is memory and the moment of allocation. `reserve` may now reallocate an existing tail, and `copyFrom` may allocate more than the source's tail length. `copyFrom` still allocates when only the source has tail storage, as it does now. `CabinetSimulator` calls `setKernel` and then `prepare`, and `Resampler` copies one `fir` from another. Both orders remain valid, and neither call needs different arguments. Since `reserve` replaces storage, it still belongs on the main thread while no block is running.

A test should load a short kernel, process part of a signal, call `reserve` with a larger size and process the rest, then compare the output bit for bit with a convolver that was never interrupted. It should do this for the FFT form and for both direct forms, with a non-empty tail at the moment of the call. A second test should reserve 64 taps, copy from a prepared 16-tap convolver, and check that `tail.reserved()` is at least 63. It should then load a 64-tap kernel and check that `tail.data()` has not moved.

@@ -13,6 +13,41 @@
 namespace {
 
 inline std::size_t at(int32_t i) noexcept { return static_cast<std::size_t>(i); }
+
+// Makes room for n values, keeping the count and the first `keep` values (at most the
+// capacity). AlignedArray::reserve drops the values when it grows, which suits scratch
+// but not what a later block still reads.
+template <typename T>
+void growKeeping(AlignedArray<T>& array, uint64_t n, uint64_t keep)
+{
+    if (n <= array.reserved()) {
+        return;
+    }
+    AlignedArray<T> grown;
+    grown.allocate(n);
+    grown.setCount(array.size());
+    std::copy_n(array.data(), keep, grown.data());
+    array = std::move(grown);
+}
+
+// The samples a tail of `count` needs room for, so that the largest kernel reserved
+// (reservedTaps, 0 for none) finds its tail storage when it is loaded.
+inline uint64_t tailRoom(uint64_t count, uint64_t reservedTaps) noexcept
+{
+    return std::max(count, reservedTaps > 0 ? reservedTaps - 1 : count);
+}
+
+// Sets the tail's count and, where storage is wanted, gives it that room. The samples are
+// not kept when the storage grows: the callers clear the tail state.
+template <typename T>
+void fitTail(AlignedArray<T>& tail, uint64_t count, uint64_t reservedTaps, bool wantStorage)
+{
+    const uint64_t room = tailRoom(count, reservedTaps);
+    if (wantStorage && tail.reserved() < room) {
+        tail.allocate(room);
+    }
+    tail.setCount(count);
+}
 
 // The decimator's kept samples are computed Block at a time (Block halves down to this
 // for short chunks); fewer than this go one at a time.
@@ -163,10 +198,16 @@
     if (!up) {
         phases.reserve(2 * n);
     }
-    spectrum.reserve(n);
-    spectrumTurned.reserve(n);
-    kernel.reserve(maxTaps);
-    kernelReversed.reserve(maxTaps);
+    // work and phases are scratch, written anew by every chunk; a kernel already loaded
+    // and the tail of a running stream have to survive the move to larger storage.
+    growKeeping(spectrum, n, spectrum.size());
+    growKeeping(spectrumTurned, n, spectrumTurned.size());
+    growKeeping(kernel, maxTaps, kernel.size());
+    growKeeping(kernelReversed, maxTaps, kernelReversed.size());
+    // A tail without storage stays without: `prepare` allocates it.
+    if (tail.hasStorage()) {
+        growKeeping(tail, tailRoom(tail.size(), kernel.reserved()), static_cast<uint64_t>(validTail));
+    }
     fft.reserve(static_cast<int32_t>(n));
 }
 
@@ -212,11 +253,7 @@
         kernelReversed[at(i)] = kernel[at(size - 1 - i)];
     }
     tailLength = size - 1;
-    if (tail.hasStorage()) {
-        tail.resize(static_cast<uint64_t>(tailLength));
-    } else {
-        tail.setCount(static_cast<uint64_t>(tailLength));
-    }
+    fitTail(tail, static_cast<uint64_t>(tailLength), kernel.reserved(), tail.hasStorage());
     clearState();
 }
 
@@ -235,12 +272,6 @@
     chunkLimit = source.chunkLimit;
     partition = source.partition;
     if (this != &source) {
-        if (tail.hasStorage() || source.tail.hasStorage()) {
-            tail.resize(source.tail.size());
-            std::fill_n(tail.data(), tail.size(), T(0));
-        } else {
-            tail.setCount(source.tail.size());
-        }
         const auto copyArray = [](AlignedArray<T>& to, const AlignedArray<T>& from) {
             to.resize(from.size());
             std::copy_n(from.data(), from.size(), to.data());
@@ -249,6 +280,12 @@
         copyArray(spectrumTurned, source.spectrumTurned);
         copyArray(kernel, source.kernel);
         copyArray(kernelReversed, source.kernelReversed);
+        // After the kernel, whose copy may have raised what is reserved: the tail gets
+        // room for this convolver's largest kernel, not only for the source's.
+        fitTail(tail, source.tail.size(), kernel.reserved(), tail.hasStorage() || source.tail.hasStorage());
+        if (tail.hasStorage()) {
+            std::fill_n(tail.data(), tail.size(), T(0));
+        }
     }
     clearState();
 }
@@ -272,12 +309,7 @@
     directForm = blockSamples <= limit;
     // Room for the tail of the largest kernel reserved, also before any kernel is loaded,
     // so that a kernel loaded later (on the audio thread) finds its tail storage.
-    const uint64_t keep = tail.size();
-    const uint64_t room = std::max(keep, kernel.reserved() > 0 ? kernel.reserved() - 1 : keep);
-    if (!tail.hasStorage() && room != 0) {
-        tail.allocate(room);
-        tail.setCount(keep);
-    }
+    fitTail(tail, tail.size(), kernel.reserved(), true);
     clearState();
 }
 
